The benchmark only measures GETs sent one after another, from a single thread. The application's networked libraries can call the transport from several threads, and a slowdown under that load would go unnoticed here. Please also measure the same 1,000 GETs issued from several threads at once, as many as the transport's connections per host. Print the result beside ab at the same concurrency, with and without keep-alive, and with the connections nginx accepted in that part. The sequential lines and the goal stay as they are. A failed request in either part should make the exit code 1.

Today the program takes one measurement. After a 20-request warm-up, a plain `for` loop in `main` calls `run(&bytes)` 1,000 times on the main thread, and the rate is `kRequests / secs`. `abRate` matches that by passing a fixed `-c 1` to ab. So every figure describes one request in flight at a time, and contention between callers inside the transport can never show up in the output.

That is a real gap, because the transport is shared. `QuorvaneIO` hands the same tables to every networked library, its requests block the calling thread, and it declares `kConnectionsPerHost` as 6. Any lock held too long, or a connection pool that reuses connections badly when several callers arrive together, would cost nothing in the sequential loop. It would show only when several threads ask at once.

I want the concurrent part to use the same yardstick as the sequential one: the same URL, the same 1,000 requests, the same way of counting accepted connections, and ab at the same concurrency. Copying the timing block would let the two copies drift apart. I therefore turn the block into a `measure` lambda that takes the number of clients and returns a `Phase` with the ok count, the body bytes, the rate and the accepted connections. It is called once with 1 and once with `kClients`.

For the number of threads I take `QuorvaneIO::kConnectionsPerHost` instead of a number of my own. With 6 threads, each caller can probably have a connection to itself, so the figure shows the cost of sharing the transport and not the time spent queueing for a free connection. It also follows the transport should that constant change.

The sequential figure must keep its meaning, so `measure(1)` must not move the work to a fresh thread. If the transport keeps anything per thread, which I have not checked, the warm-up on the main thread would then be wasted. The calling thread is therefore always one of the clients, and only the others are started as `std::thread` objects. With one client the vector of threads stays empty and the loop runs where it runs now. The only additions to the timed section are an atomic increment per request and a little bookkeeping around the loop, which are small beside an HTTP round trip.

The requests are handed out through a shared atomic counter, not as a fixed share per thread. A fixed share would need care, because 1,000 divided by 6 is 166 with 4 left over, so a plain division would send only 996 requests. With `next++ < kRequests`, exactly 1,000 of the values taken pass the test, whatever the number of clients. Each client takes one further value that fails and then stops. A slow thread also doesn't leave the others idle while requests remain.

The byte counter needs attention once threads are involved. `run` adds to the `uint64_t` that it is given, and that addition isn't atomic, so two threads sharing one counter would race and lose bytes. Each client therefore keeps its own `bytesHere` and `okHere` and adds them to the atomic totals when it finishes. This also keeps the threads from fighting over the totals during the timed loop. The request record is local to `run`, so it isn't shared. I extend the comment above `run` to state the rule about separate counters.

The connection count depends on the order of the steps. The second status reading must come before ab starts, as it does today, or ab's connections would be counted as ours. In the concurrent part the first reading comes after the two sequential ab runs have finished, so their connections are already in it and cancel out in the difference. `measure` takes both readings itself, which keeps them close around the timed requests. When either reading is -1, `connections` is -1 and the line is skipped, just as the present test on `before` and `after` skips it.

On the ab side, `abRate` gets a `clients` parameter. For the sequential part the command still contains `-n 1000 -c 1`, exactly as now. For the concurrent part, with 6 connections per host, it contains `-n 1000 -c 6`, where `-n` is ab's total and not a number per client, so both sides send the same amount of work. A failed ab run still gives -1, and that value is printed in the concurrent lines as it is in the sequential ones.

I considered holding the concurrent rate to the goal as well, but the goal of half of ab's rate was set for sequential requests, and nothing in the code says what a fair bar is when several threads ask at once. The goal line therefore keeps comparing `ours` with `ab`, and the concurrent lines come after it so that nobody reads it as a verdict on them. The sequential texts stay as they are too, so anyone who looks for them in the output still finds them.

The exit code does change in meaning. Today it is 0 when `ok == kRequests`, so it speaks for the sequential loop alone. With the second part, a transport that fails only under concurrency would print a low ok count and still exit 0, which defeats the purpose. If the sequential part ends with 1,000 ok and the concurrent one with 999, the program now returns 1. If both reach 1,000, it returns 0, and each part reports 1,000 times 512, that is 512000 body bytes.

Two smaller points follow. The `keepalive_requests` comment counts the timed GETs, and there are now 2,000 of them, so it has to say so; the limit of 100000 is still far above that. The warm-up runs on one thread, so the concurrent part probably opens its further connections inside the timed section. I accept that, because ab also opens its connections during its own run, and a few loopback handshakes weigh little against 1,000 requests.

There is no separate test for a benchmark, so a run has to show that it works. Both parts should report 1000 of 1000 ok and 512000 bytes. The accepted connections in the concurrent part should be a handful; a count near 1,000 would mean that connections aren't being reused. It would also be worth running the program once under a thread sanitizer, since this is the first time it calls the request table from several threads.

@@ -1,20 +1,33 @@
-// 1,000 sequential small GETs to nginx on loopback through the host
-// transport's request table, beside ab(1) against the same server in the
-// same run. Also counts the connections nginx accepted for our requests.
+// 1,000 small GETs to nginx on loopback through the host transport's request
+// table, one after another and then as many again from several threads at once,
+// each beside ab(1) at the same concurrency against the same server in the same
+// run. Also counts the connections nginx accepted for our requests in each part.
 #include "quorvane_io.h"
 #include "test_servers.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tp_test;
 
 namespace {
 
 constexpr int kRequests = 1000;
+// The threads of the concurrent part: one for each connection the transport has per host.
+constexpr int kClients = QuorvaneIO::kConnectionsPerHost;
+
+struct Phase {
+  int ok;
+  uint64_t bytes;
+  double rate;          // requests per second
+  int64_t connections;  // accepted by nginx meanwhile; -1 when a status reading failed
+};
 
 // user is the pointer run() puts in q.ctx, so it must point at a live uint64_t. The data is
 // dropped and only its length is added up.
@@ -42,11 +55,12 @@
   return n;
 }
 
-// -c 1 keeps ab sequential like our loop. A failed run or output without a rate line gives -1.
-double abRate(const std::string& url, bool keepAlive) {
+// ab keeps as many requests in flight as we have clients; -c 1 makes it sequential. A failed run
+// or output without a rate line gives -1.
+double abRate(const std::string& url, bool keepAlive, int clients) {
   int rc = 0;
   std::string out = run_command(std::string("ab -q ") + (keepAlive ? "-k " : "") + "-n " + std::to_string(kRequests) +
-                                    " -c 1 " + url + " 2>&1",
+                                    " -c " + std::to_string(clients) + " " + url + " 2>&1",
                                 &rc);
   std::smatch m;
   if (rc != 0 || !std::regex_search(out, m, std::regex("Requests per second:\\s+([0-9.]+)"))) return -1;
@@ -61,7 +75,7 @@
   write_text(dir.path + "/www/small.txt", std::string(512, 's'));
   Nginx nginx;
   // nginx closes a connection once it has served keepalive_requests, so the limit is set far above
-  // the warm-up, the 1,000 timed GETs and the status reads.
+  // the warm-up, the 2,000 timed GETs and the status reads.
   const std::string servers = "  server {\n    listen 127.0.0.1:@PORT0@;\n    root " + dir.path +
                               "/www;\n    keepalive_requests 100000;\n"
                               "    location = /status { stub_status; }\n  }\n";
@@ -74,7 +88,7 @@
   const quorvane_http* h = QuorvaneIO::shared().httpPointer();
 
   // True only for a 200, so an error page doesn't count as ok. It adds to *bytes without resetting
-  // it.
+  // it, so threads that call it at the same time each pass a counter of their own.
   auto run = [&](uint64_t* bytes) {
     quorvane_http_request q;
     std::memset(&q, 0, sizeof q);
@@ -89,32 +103,57 @@
     h->free_buf(h->ctx, err);
     return rc == 0 && status == 200;
   };
-  uint64_t bytes = 0;
-  for (int i = 0; i < 20; ++i) run(&bytes);  // warm-up
+  uint64_t warmUpBytes = 0;
+  for (int i = 0; i < 20; ++i) run(&warmUpBytes);
 
-  const int64_t before = accepted(nginx.url(0, "/status"));
-  // Drops the warm-up's bytes; a full run then prints 1,000 x 512 = 512000.
-  bytes = 0;
-  int ok = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) ok += run(&bytes);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Read before ab starts, or ab's own connections would be counted as ours.
-  const int64_t after = accepted(nginx.url(0, "/status"));
+  // Shares kRequests GETs among the clients. The calling thread is one of them, so a single client
+  // starts no thread. A full run counts 1,000 x 512 = 512000 bytes.
+  auto measure = [&](int clients) {
+    std::atomic<int> next{0}, ok{0};
+    std::atomic<uint64_t> bytes{0};
+    auto client = [&] {
+      int okHere = 0;
+      uint64_t bytesHere = 0;
+      while (next++ < kRequests) okHere += run(&bytesHere);
+      ok += okHere;
+      bytes += bytesHere;
+    };
+    const int64_t before = accepted(nginx.url(0, "/status"));
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (int i = 1; i < clients; ++i) others.emplace_back(client);
+    client();
+    for (std::thread& t : others) t.join();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read before ab starts, or ab's own connections would be counted as ours.
+    const int64_t after = accepted(nginx.url(0, "/status"));
+    return Phase{ok, bytes, kRequests / secs, before >= 0 && after >= 0 ? after - before : -1};
+  };
 
-  const double ours = kRequests / secs;
-  const double ab = abRate(url, false);
-  const double abKeepAlive = abRate(url, true);
+  const auto [ok, bytes, ours, connections] = measure(1);
+  const double ab = abRate(url, false, 1);
+  const double abKeepAlive = abRate(url, true, 1);
+  const Phase many = measure(kClients);
+  const double abMany = abRate(url, false, kClients);
+  const double abManyKeepAlive = abRate(url, true, kClients);
   std::printf("sequential GETs: %d of %d ok, %llu body bytes\n", ok, kRequests, (unsigned long long)bytes);
   std::printf("quorvane_http request:  %8.0f req/s\n", ours);
   std::printf("ab -n %d -c 1:        %8.0f req/s (new connection per request)\n", kRequests, ab);
   std::printf("ab -k -n %d -c 1:     %8.0f req/s (keep-alive)\n", kRequests, abKeepAlive);
-  if (before >= 0 && after >= 0)
+  if (connections >= 0)
     std::printf("connections nginx accepted during the run: %lld (the status requests share them)\n",
-                (long long)(after - before));
+                (long long)connections);
   // The bar is ab without keep-alive: at 12000 req/s we need 6000. Without the ab > 0 test, a
   // failed ab (-1) would be beaten by any rate.
   std::printf("goal (>= half of ab): %s\n", ab > 0 && ours >= ab / 2 ? "met" : "NOT met");
-  // The exit code reports failed requests only; a missed goal is just printed.
-  return ok == kRequests ? 0 : 1;
+  // The goal is for sequential requests; the concurrent figures have no bar.
+  std::printf("GETs from %d threads: %d of %d ok, %llu body bytes\n", kClients, many.ok, kRequests,
+              (unsigned long long)many.bytes);
+  std::printf("quorvane_http request:  %8.0f req/s\n", many.rate);
+  std::printf("ab -n %d -c %d:        %8.0f req/s (new connection per request)\n", kRequests, kClients, abMany);
+  std::printf("ab -k -n %d -c %d:     %8.0f req/s (keep-alive)\n", kRequests, kClients, abManyKeepAlive);
+  if (many.connections >= 0)
+    std::printf("connections nginx accepted for the threads: %lld\n", (long long)many.connections);
+  // The exit code reports failed requests only, of either part; a missed goal is just printed.
+  return ok == kRequests && many.ok == kRequests ? 0 : 1;
 }
